A helper process that gets stuck without closing its standard output blocks the second-start tests for as long as it stays stuck, even though runHelper is meant to wait for a limited time. Such a helper should be stopped once its time is up, and the test should fail with a result that says so. Results of helpers that finish in time should stay as they are.

runHelper starts the process, calls readAllProcessOutput, and only then calls waitForProcessToFinish with helperTimeoutMs. The read has no time limit, because it returns only when the other end of the pipe is closed, which normally happens when the helper exits. By the time the bounded wait begins, the helper has therefore usually ended already, so the timeout limits almost nothing. The return value of waitForProcessToFinish is also ignored, so even a timeout that did expire would leave no trace in the result. This matters here because the helper talks to a listener over a socket, and a fault on either side could plausibly leave it hanging. The whole test run would then stall instead of reporting a failure.

The simplest cure is to reverse the order: wait first, with the limit, and read only once the process has ended. Waiting first has one risk, which is that a process writing more than the pipe can hold would block on its own output and look stuck. The helper prints a short outcome such as "handed over", so this does not arise here, but the code should explain why the order is safe. Reading in small pieces against a deadline would also handle large output, but it is more machinery than one printed line justifies.

When the wait runs out, the process has to be killed explicitly, since I don't expect juce::ChildProcess to do that when it is destroyed. The function then returns "helper did not finish", in the same style as the existing "helper did not start". Every comparison against an expected outcome then fails with a message that names the cause. The killed process is not waited for again, so it may remain as a zombie until the test program exits, which is harmless.

To test this I need a process that is certain to hang, and runHelper always starts INSTANCE_HELPER. I therefore move the part that starts, waits and reads into a static fixture method, outputOf, which takes any command and a timeout. runHelper still builds its arguments, including the setpriv prefix, and passes helperTimeoutMs.

Take the command "sleep 60" with a limit of 200 milliseconds. Under the present order, the read blocks for about 60 seconds and the result is an empty string. With the wait first, the result is "helper did not finish" after roughly 200 milliseconds. A command that prints "handed over" and exits gives "handed over" in both orders, because the output stays in the pipe until it is read and is still trimmed. The new test should pin down both cases. It should also check that the stuck command is given up on well before it would end by itself, with a bound generous enough for a slow machine.

@@ -163,16 +163,28 @@
             arguments = asOtherUser;
         }
 
+        return outputOf(arguments, helperTimeoutMs);
+    }
+
+    // Runs a command and returns what it printed; one still running after timeoutMs is killed.
+    static juce::String outputOf(const juce::StringArray& command, int timeoutMs)
+    {
         juce::ChildProcess helper;
 
-        if (! helper.start(arguments, juce::ChildProcess::wantStdOut))
+        if (! helper.start(command, juce::ChildProcess::wantStdOut))
             return "helper did not start";
 
-        // Reads stdout until the helper closes it; trimming turns a printed line into the bare
-        // words the tests compare, such as "handed over".
-        const auto output = helper.readAllProcessOutput().trim();
-        helper.waitForProcessToFinish(helperTimeoutMs);
-        return output;
+        // Waits before reading, since reading has no time limit and a stuck helper never closes
+        // its stdout. The short outcome a helper prints fits into the pipe until it is read.
+        if (! helper.waitForProcessToFinish(timeoutMs))
+        {
+            helper.kill();
+            return "helper did not finish";
+        }
+
+        // Trimming turns a printed line into the bare words the tests compare, such as
+        // "handed over".
+        return helper.readAllProcessOutput().trim();
     }
 
     juce::String handOver(const juce::String& commandLine, bool asNobody = false)
@@ -338,6 +350,17 @@
     expectHandedOverAlone("same user");
 }
 
+TEST_F(SecondStart, AStuckHelperIsGivenUpOnInsteadOfHoldingUpTheTests)
+{
+    // Keeps its stdout open and silent for far longer than the time it is given.
+    const auto started = juce::Time::getMillisecondCounter();
+    EXPECT_EQ(outputOf({ "sleep", "60" }, 200), "helper did not finish");
+    EXPECT_LT(juce::Time::getMillisecondCounter() - started, (juce::uint32) 30000);
+
+    // What a command printed before it ended is still there to read after the wait.
+    EXPECT_EQ(outputOf({ "echo", "handed over" }, helperTimeoutMs), "handed over");
+}
+
 TEST(ChannelFolder, TheChannelStaysInAFolderThatOnlyThisUserCanEnter)
 {
     const auto temp = makePrivateFolder();
